Open windows are supposed to keep their level lists current: when level entries are added or deleted, a combo that follows a level is filled again and keeps the text it shows. These tests check only the first fill, so a combo that silently jumped to another class after a new entry would go unnoticed, and the user could save the wrong one. Please cover following combos after an added and a deleted entry, a refill of a combo that shows nothing, and that change notices stop once the listening object is gone.

The header comment describes this file's job as checking how database rows become level flags, account ids and filled combo boxes. That covers the moment a list is first filled. The program also has a second moment: the level window calls notifyLevelEntriesChanged after it saves or deletes an entry, and combos registered with followLevelEntries are then filled again with their text kept. No test here exercises that path.

The gap matters because a refill replaces every item while the user may already have chosen one. Ids decide the order of the names, so a new entry can land in the middle of the list and shift those behind it. An implementation that restored the old index instead of the old text would select a neighbouring entry, and the window would look perfectly normal while holding the wrong class.

A concrete case shows this. Level 4 holds I with id 10 and III with id 12, and the combo stands on index 1, which is III. Then II arrives with id 11. The list should become I, II, III and the current index should move to 2. Restoring index 1 would show II. With the present tests such a fault passes, because nothing looks at a combo after a change notice. With the new test the expectation of index 2 fails at once.

Deletion is the other half, and there the result depends on the kind of combo. When id 12 goes, the list is I, II and III has no item left. A combo that is not editable can only show one of its items, so it has to end with index -1. An editable combo can hold free text, and the contract of RefillComboKeepingText is that the text shown is kept, so it should still read III. I therefore follow level 4 with two combos, picked and typed, and run both through the same steps.

A third combo follows level 5 and starts empty. The entry A with id 20 is added before the same notice, so this combo must receive exactly A, while the level 4 combos must not receive it. That pins down that each combo is refilled from its own level. I leave this combo without a first fill on purpose, so its only source of items is the notice itself.

I go through followLevelEntries and notifyLevelEntriesChanged rather than calling RefillComboKeepingText alone with hand-made lists. The direct call would check how the text is kept, but not that the notice reaches the combo or that the rows are read again from the database. The longer route covers all of these with one set of rows. The cost is that a failure does not immediately say which step broke, but the item list and the index are checked separately, which narrows it down well enough.

One case still deserves the direct call: a combo that shows nothing before the refill. Keeping its text must mean keeping it blank, not selecting the first item. The fills table beside the "level", "company" and "texts" entries already runs each fill on an editable and a non-editable combo, so an entry there that wraps FillComboFromGroup in RefillComboKeepingText fits naturally. It fills level 4, which the "level" entry next to it uses as well, and needs no new rows.

The lifetime of the listener needs its own test. onLevelEntriesChanged promises to run refill as long as owner lives, and a callback that survived its window would touch a destroyed combo. Waiting for a crash is a poor check, so I count calls instead. Two owners register, and one of them lives in an inner block. After the first notice both counters are 1. After the inner owner is destroyed, a second notice brings kept to 2 while gone stays at 1. The surviving owner matters, because without it a second notice that reached nobody at all would also pass.

These expectations assume that the refill happens before notifyLevelEntriesChanged returns. The declared behaviour reads that way, and a direct call is probably how it is done, but I am inferring this from the interface. I do not pump the event loop in the tests, since that would hide a change to delayed delivery, which a window filling its lists might well notice.

The fixture needs one small addition, removeEntry, which sits next to addEntry and deletes by StGroupDetId through ExecuteSql with a bound value, in the same way as the insert. The header comment has to mention refills too, otherwise it would describe less than the file checks. The existing expectations stay as they are, and the program's behaviour is untouched, because only test code is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that turn database rows into global level flags, account ids and filled
- * combo boxes. Tests on the LookupsTest fixture put rows in place with ExecuteSql or a generated
+ * combo boxes, and those that fill a combo box again when level entries change, keeping the text
+ * it shows. Tests on the LookupsTest fixture put rows in place with ExecuteSql or a generated
  * query, call a function and compare what it returns or leaves in a widget or global. The globals
  * outlive a single test, so the fixture resets the level flags and ids.
  */
@@ -60,6 +61,10 @@
     {
         ExecuteSql(QStringLiteral("insert into StGroupDet (StGroupDetId, StGroupDetName, StGroupid) values (?, ?, ?)"),
                    {id, name, group});
+    }
+    void removeEntry(int id)
+    {
+        ExecuteSql(QStringLiteral("delete from StGroupDet where StGroupDetId = ?"), {id});
     }
 };
 
@@ -137,6 +142,37 @@
     EXPECT_EQ(items(company), QStringList({"School", "Trust"}));
 }
 
+TEST_F(LookupsTest, FollowingCombosTakeLevelChanges)
+{
+    addEntry(10, QStringLiteral("I"), 4);
+    addEntry(12, QStringLiteral("III"), 4);
+    QComboBox picked, typed, sections;
+    typed.setEditable(true);
+    for (QComboBox* c : {&picked, &typed}) {
+        FillComboFromGroup(4, c);
+        followLevelEntries(c, 4);
+        c->setCurrentIndex(1);
+    }
+    followLevelEntries(&sections, 5);
+    // II comes between the two by its id, so III moves from index 1 to 2; a refill that kept the
+    // index and not the text would show II.
+    addEntry(11, QStringLiteral("II"), 4);
+    addEntry(20, QStringLiteral("A"), 5);
+    notifyLevelEntriesChanged();
+    for (const QComboBox* c : {&picked, &typed}) {
+        EXPECT_EQ(items(*c), QStringList({"I", "II", "III"}));
+        EXPECT_EQ(c->currentIndex(), 2);
+    }
+    EXPECT_EQ(items(sections), QStringList({"A"}));
+    // With III gone only the editable combo can still show it.
+    removeEntry(12);
+    notifyLevelEntriesChanged();
+    EXPECT_EQ(items(picked), QStringList({"I", "II"}));
+    EXPECT_EQ(picked.currentIndex(), -1);
+    EXPECT_EQ(items(typed), QStringList({"I", "II"}));
+    EXPECT_EQ(typed.currentText(), QStringLiteral("III"));
+}
+
 TEST_F(LookupsTest, ComboFillStopsAtAFailingRow)
 {
     QComboBox combo;
@@ -160,6 +196,8 @@
         {"level", [](QComboBox* c) { FillComboFromGroup(4, c); }},
         {"company", [](QComboBox* c) { FillCompanyCombo(c); }},
         {"texts", [](QComboBox* c) { FillComboItems(c, {QStringLiteral("Admin"), QStringLiteral("Clerk")}); }},
+        // the combo shows nothing before, so there is no text to choose an item by
+        {"refilled level", [](QComboBox* c) { RefillComboKeepingText(c, [c] { FillComboFromGroup(4, c); }); }},
         {"failing read", [](QComboBox* c) {
              QSqlQuery rs = runQuery(QStringLiteral("select (10 / (3 - n))::text from generate_series(1, 4) n"));
              EXPECT_THROW(FillComboFromRecordset(c, rs, 0, -1), DbError);
@@ -180,6 +218,24 @@
     }
 }
 
+TEST_F(LookupsTest, LevelChangesReachOnlyLivingOwners)
+{
+    // The owner that stays shows that the second notice was given at all.
+    int kept = 0, gone = 0;
+    QObject owner;
+    onLevelEntriesChanged(&owner, [&kept] { ++kept; });
+    {
+        QObject closed;
+        onLevelEntriesChanged(&closed, [&gone] { ++gone; });
+        notifyLevelEntriesChanged();
+        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(gone, 1);
+    }
+    notifyLevelEntriesChanged();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(gone, 1);
+}
+
 TEST_F(LookupsTest, UserIdArgumentAndOrdinalWords)
 {
     gUserId = QStringLiteral("5");
